The tests for the helpers that AI states share keep the role at the world origin throughout. A helper that measured from the origin instead of from the role would therefore still pass. We want the navigation step, its long legs, the nearby-role queries and the hunter's choice of target checked with the role standing elsewhere. The step toward a plain position should meet the same expectations as the step toward an object. The scaled-step test should also show that the role has arrived once it stands on the point it was sent.

The fixture's comment says it outright: the role stands at the origin while the helpers are called on one state object. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. With the role at (0, 0, 0), the vector from the role to the target equals the target's own position, so a helper that forgot to subtract or add the role's position would give the same answer as a correct one.

The navigation table shows this well. `NavCase` holds a target, two ranges, the expected return value and the expected point, but nothing about where the role is. `StepsTowardTheTarget` creates the target object, calls `NavWith` and compares what was sent. No row can express a role that stands anywhere else.

Take a target at the origin with a nav range of 1 and a stop radius of 2, and put the role at (3, 0, 4). The distance is 5, so the step must not count as an arrival, and it must send the point 1 short of the target on the role's side, (0.6, 0, 0.8). A faulty step that used the target's own coordinates as the offset would see a length of 0 and report an arrival. The present table cannot tell the two apart; a row with the role at (3, 0, 4) can.

So I give `NavCase` one more member, `from`, placed last with a default of the origin. The rows already there are positional and keep their meaning without being touched. I considered a second struct with its own table for moved roles, but it would repeat the same assertions and the two tables could drift apart.

Moving the role needs a small fixture helper, `StandAt`, which sets the position of the role's transform. The tests already place other objects and roles through their transforms, so this is the same mechanism. I prefer it to building the role elsewhere, because the fixture's constructor makes the role and starts the AI on it before a test body runs. No frame passes between the move and the call, so neither physics nor the AI loop should come between them.

I add four rows. In one, the role arrives 0.3 away from a target at (12, 0, 9), which is 15 from the origin. Another is the origin target described above. A third has the role 4 units above the ground and 0.3 from the target horizontally, so the height difference is ignored from the role's side too. The last puts the role at (5, 0, 0) and the target at (15, 0, 0), exactly 10 apart, which must still send the target itself with no random offset. Those coordinates are whole numbers, so the boundary distance should be computed without rounding.

The state also has `NavStep`, which its header describes as the step rule itself, toward a position. Running every row through it costs one short parameterized test and pins down that the two entry points agree. To avoid copying the comparison, I move it into `ExpectSent` on the parameterized fixture. It keeps the same assertions: nothing sent on arrival, otherwise exactly one point whose x and z match within 1e-4. The height of the sent point stays unchecked, as it is now.

The scaled step has a narrower gap. `AScaledStepStopsInsideTheArrivalRadius` checks that the role is sent to a point 0.75 short of the box, but its name promises more: that standing there counts as having arrived. With `StandAt` I can place the role on the sent point and ask again. The box is then 0.75 away against a reach radius of 1.5, so the second call must return true and the list must still hold one point. If the scale were wrongly applied to the reach radius as well, the comparison would be 0.75 against 0.75, and since the stop radius is strict, the role would not arrive.

For far targets, the random offset makes a single expected point impossible, so I use a bound and an average. The role stands at (-8, 0, 6) and the target at (10, 0, -18). The difference is (18, 0, -24), with a length of 30, so a leg of 10 is (6, 0, -8) and its centre is (-2, 0, -2). Each of 400 legs must lie within 4 of that centre, with the same small tolerance used elsewhere.

The bound alone would accept offsets that always lean to one side, so I also check the mean. For an even spread over a disc of radius 4, the standard deviation along one axis is 2, and over 400 draws the mean has a standard deviation of 0.1. A tolerance of 0.5 is five times that, so chance should practically never fail the test, while a steady bias of a unit or so would be caught.

The nearby-hunter query gets a layout in which measuring from the origin gives a definite wrong answer. The role stands at (10, 0, 5), the first hunter at (12, 0, 5) and the second at (1, 0, 0). From the role they are 2 and about 10.3 away, so only the first is within 7. From the origin, only the second would be within 7. Both layouts answer with some hunter, so I compare the identity and not just whether the result is set.

That query differs from the navigation step in counting height, which its header states as a 3D distance. After I raise the first hunter to a height of 6, it is about 6.32 away in space but still 2 away horizontally. It must therefore be outside 6 and inside 6.5. Keeping both radii away from the exact distance leaves floating-point rounding out of it; the inclusive boundary belongs to a different test.

For the hunter's bookkeeping, I start with two escapers, each 9 away, and a range of 7: the answer is `Sub_Empty` and the target slot stays empty. Then the role moves to (3, 0, 0). The second escaper is now 6 away and the first about 9.5, so the hunter must take the second even though it comes later in the stage's list. This covers both the range being measured from the moved role and an escaper out of range being passed over. I probably do not need the drag answer here, since it depends on dragging state that this question does not touch.

None of this asks for a change in the states themselves. The expectations follow from the rules the header documents, and the existing assertions all stay. The fixture's comment does need rewording, since the role is at the origin only until a test moves it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the helpers shared by the AI states by calling them directly on one state object, with
-// the role standing at the origin. The constructor parks the state machine in an empty state, so
+// the role at the origin until a test moves it. The constructor parks the state machine in an empty state, so
 // what reaches the spy's sent list comes from the test's own calls. Tests place targets, boxes,
 // doors or roles, fill the stage's lists with them, then look at the return value, the sent points
 // or the target slots in the shared context. Random choices are checked by their frequency over
@@ -31,6 +31,8 @@
     // use this object.
     FSM::Main_StateBase& Main() const { return ai->At<TestMain>(State::Phase_GetKey); }
     std::vector<Vector3>& Sent() const { return Spy(me)->sent; }
+    // Moves the role itself. At the origin a helper that forgot the role's position would go unnoticed.
+    void StandAt(Vector3 at) { me.role->GetTransform().Position(at); }
 
     static Ref<engine::SceneObject> Object(const std::string& name, Vector3 at) {
         Ref<engine::SceneObject> go = engine::SceneObject::Create(name);
@@ -62,24 +64,39 @@
     Vector3 target;
     float navRange, stopRange;
     bool arrived;
-    Vector3 sent;  // when not arrived and within reach: the point sent
+    Vector3 sent;    // when not arrived and within reach: the point sent
+    Vector3 from{};  // where the role stands; the origin when a case leaves it out
 };
 
-class StateBaseNavTest : public StateBaseTest, public ::testing::WithParamInterface<NavCase> {};
+class StateBaseNavTest : public StateBaseTest, public ::testing::WithParamInterface<NavCase> {
+protected:
+    // Compares what the one step of c sent.
+    void ExpectSent(const NavCase& c) const {
+        // An arrival must send nothing, so sent in the case is left empty and never compared.
+        if (c.arrived) {
+            EXPECT_TRUE(Sent().empty());
+            return;
+        }
+        ASSERT_EQ(Sent().size(), 1u);
+        // Just x and z are compared; the height of the sent point is left open.
+        EXPECT_NEAR(Sent()[0].x, c.sent.x, 1e-4);
+        EXPECT_NEAR(Sent()[0].z, c.sent.z, 1e-4);
+    }
+};
 
 TEST_P(StateBaseNavTest, StepsTowardTheTarget) {
     const NavCase c = GetParam();
+    StandAt(c.from);
     Ref<engine::SceneObject> target = Object("Target", c.target);
     EXPECT_EQ(Main().NavWith(&target->GetTransform(), c.navRange, c.stopRange), c.arrived);
-    // An arrival must send nothing, so sent in the case is left empty and never compared.
-    if (c.arrived) {
-        EXPECT_TRUE(Sent().empty());
-        return;
-    }
-    ASSERT_EQ(Sent().size(), 1u);
-    // Just x and z are compared; the height of the sent point is left open.
-    EXPECT_NEAR(Sent()[0].x, c.sent.x, 1e-4);
-    EXPECT_NEAR(Sent()[0].z, c.sent.z, 1e-4);
+    ExpectSent(c);
+}
+
+TEST_P(StateBaseNavTest, StepsTowardAPositionByTheSameRule) {
+    const NavCase c = GetParam();
+    StandAt(c.from);
+    EXPECT_EQ(Main().NavStep(c.target, c.navRange, c.stopRange), c.arrived);
+    ExpectSent(c);
 }
 
 // The stop radius is strict: (0.3, 0.3) lies 0.42 away and arrives at 0.5, while a target exactly
@@ -94,7 +111,22 @@
                                            NavCase{"StopsShortByNavRange", {3, 0, 4}, 1, 2, false, {2.4f, 0, 3.2f}},
                                            NavCase{"StopRadiusZeroNeverArrives", {0, 0, 0}, 0, 0, false, {0, 0, 0}},
                                            NavCase{
-                                               "AtTheLongestLegSendsTheTarget", {0, 0, -10}, 0, 0, false, {0, 0, -10}}),
+                                               "AtTheLongestLegSendsTheTarget", {0, 0, -10}, 0, 0, false, {0, 0, -10}},
+                                           // The role away from the origin: distances and the point sent
+                                           // start at the role.
+                                           NavCase{
+                                               "ArrivesFarFromTheOrigin", {12, 0, 9}, 0, 0.5f, true, {}, {12, 0, 8.7f}},
+                                           NavCase{"TheOriginIsATargetLikeAnyOther",
+                                                   {0, 0, 0},
+                                                   1,
+                                                   2,
+                                                   false,
+                                                   {0.6f, 0, 0.8f},
+                                                   {3, 0, 4}},
+                                           NavCase{
+                                               "TheRolesHeightIsIgnored", {5.3f, 0, 5}, 0, 0.5f, true, {}, {5, 4, 5}},
+                                           NavCase{
+                                               "TheLongestLegStartsAtTheRole", {15, 0, 0}, 0, 0, false, {15, 0, 0}, {5, 0, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(StateBaseTest, AScaledStepStopsInsideTheArrivalRadius) {
@@ -105,6 +137,28 @@
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_NEAR(Sent()[0].x, 5 - 0.75f, 1e-4) << "half the reach radius short of the box";
     EXPECT_NEAR(Sent()[0].z, 0, 1e-4);
+
+    // Once the role stands there, the next step is an arrival: the scale leaves the reach radius alone.
+    StandAt(Sent()[0]);
+    EXPECT_TRUE(Main().NavWithScale(box.Get(), FSM::StateBase::KeyBoxRange, 0.5f));
+    EXPECT_EQ(Sent().size(), 1u) << "an arrival sends nothing more";
+}
+
+TEST_F(StateBaseTest, AFarLegIsCentredTenFromTheRoleOnTheWayToTheTarget) {
+    StandAt({-8, 0, 6});
+    // (18, -24) from the role, 30 away: a leg of 10 is (6, -8), which ends at (-2, -2).
+    Ref<engine::SceneObject> target = Object("Target", {10, 0, -18});
+    const Vector3 centre{-2, 0, -2};
+    for (int i = 0; i < 400; ++i) EXPECT_FALSE(Main().NavWith(&target->GetTransform(), 0, 0.5f));
+    ASSERT_EQ(Sent().size(), 400u);
+    Vector3 sum;
+    for (const Vector3& p : Sent()) {
+        EXPECT_LE(Flat(p, centre), 4 + 1e-4);
+        sum += p;
+    }
+    // An even disc of radius 4 deviates by 2 along each axis, so the mean of 400 draws by 0.1.
+    EXPECT_NEAR(sum.x / 400, centre.x, 0.5) << "the offsets lean to no side";
+    EXPECT_NEAR(sum.z / 400, centre.z, 0.5) << "the offsets lean to no side";
 }
 
 TEST_F(StateBaseTest, AFarTargetGetsALegOfTenWithARandomOffsetOfAtMostFour) {
@@ -160,6 +214,31 @@
     EXPECT_TRUE(Main().IsRoleNearBy(3, h0.role.Get())) << "the distance itself counts as near";
 }
 
+TEST_F(StateBaseTest, NearnessIsMeasuredFromTheRoleWithTheHeight) {
+    StandAt({10, 0, 5});
+    // h0 is 2 from the role and h1 about 10.3; measured from the origin only h1 would be near.
+    Built h0 = Role({12, 0, 5}, Lineup::Hunter, 0), h1 = Role({1, 0, 0}, Lineup::Hunter, 1);
+    stage->ctx.hunters = {h0.role, h1.role};
+    EXPECT_EQ(Main().IsAnyHunterNearBy(7).Get(), h0.role.Get());
+
+    // Still 2 away on the ground, but about 6.32 in space: unlike the navigation step, the height counts.
+    h0.role->GetTransform().Position({12, 6, 5});
+    EXPECT_FALSE(Main().IsRoleNearBy(6, h0.role.Get()));
+    EXPECT_TRUE(Main().IsRoleNearBy(6.5f, h0.role.Get()));
+}
+
+TEST_F(StateBaseTest, TheHunterPassesOverEscapersOutOfItsRange) {
+    Built e0 = Role({0, 0, -9}, Lineup::Escaper, 0), e1 = Role({9, 0, 0}, Lineup::Escaper, 1);
+    stage->ctx.escapers = {e0.role, e1.role};
+    EXPECT_EQ(Main().CheckSubState_Hunter(7), State::Sub_Empty) << "both are 9 away";
+    EXPECT_FALSE(ai->fsm->ctx->targetRole);
+
+    // Now e1 is 6 away and e0 about 9.5, so e1 is taken although e0 comes first in the list.
+    StandAt({3, 0, 0});
+    EXPECT_EQ(Main().CheckSubState_Hunter(7), State::Sub_Hunt);
+    EXPECT_EQ(ai->fsm->ctx->targetRole.Get(), e1.role.Get());
+}
+
 TEST_F(StateBaseTest, TheHunterHoldsTheFirstStandingEscaperUntilItsStatusChanges) {
     // e1 is nearer (2 against 3), which shows that the choice follows list order and not distance.
     Built e0 = Role({3, 0, 0}, Lineup::Escaper, 0), e1 = Role({0, 0, 2}, Lineup::Escaper, 1);
